When no spring/damper is selected, the page resets stiffness, damping and maximum force but leaves preload, tension only and the rotational values from the element shown before. A new element takes the page's values, so these leftovers can end up in it unnoticed. With nothing selected, all coefficients should show the starting values of a new element.

The page also repeats its knowledge of each coefficient in the constructor and both translate methods, which is how the reset came to be incomplete. Please rework this so that limits, labels and transfer stay consistent. Ranges, texts and stored values must not change.

The page holds four scalar coefficients, one check box and six rotational values. What it knows about them is spread over the constructor, PreTranslateData and PostTranslateData. For a scalar such as m_Preload the constructor has a maximum in one place and a row label in another, and each translate method has its own assignment. Stiffness, damping and maximum force also have a starting value in the constructor and the same value again in PreTranslateData.

The visible fault is in the branch of PreTranslateData that runs when SelectedSpringDamper returns null. It calls ClearEnds and then assigns only m_Damping, m_Stiffness and m_MaxForce. The fields m_Preload, m_TensionOnly, m_RotStiffness and m_RotDamping keep whatever the last selected element put there. The comment above the method even describes this.

This matters because the page is also the template for new elements. The page base lets a new element take the page's values. After the selection is lost, for instance because the last element is deleted, the page therefore offers a mixture: three values are defaults and the rest belong to an element that is no longer selected. A preload or a rotational stiffness carried over this way changes a simulation and is easy to overlook.

Take an element with stiffness 50000, damping 500, maximum force 20000, preload 300, tension only set, and 10 Nm/° about x. The rotational field holds about 572.96 in m_value, because the stored unit is per radian. When the selection goes, the present code shows 1000, 100 and 1e9 for the first three, but preload stays 300, tension only stays set and the x stiffness still reads 10. With the new code the first three are the same, while preload is 0, tension only is off and all six rotational values are 0.

The smallest repair would be a few more assignments in that branch. I decide against stopping there, because the existing comments already ask the reader to change two places together and to mirror every value in both methods. The incomplete reset is what that arrangement produces, and the next coefficient would have the same chance of being forgotten.

Instead, one table, kScalars, describes each scalar by its control id, row label, maximum and a pointer to the member of MBSpringDamperValues it stands for. The ranges, the grid rows and both directions of the transfer read that table. The rotational values need no such table, since all six share one range and one conversion and differ only by axis and by being stiffness or damping.

The fields themselves are private members of the page, so a table at namespace scope cannot point at them. A small struct, ValueFields, borrows them for the length of a call and offers Configure, Show and Take. Each of the three methods that need it builds it from the members. Giving the page a member function for this would be a little shorter, but it would mean changing the class declaration, and nothing outside this implementation needs to know about it.

ValueFields matches a field to its table row by GetCtrlId and not by position. If someone lists the members in a different order in one of the three methods, each value still reaches the right field. The size of the pointer array comes from the table, so one pointer too many does not compile. One too few leaves a null pointer, which fails as soon as the fields are visited, and in the constructor that means when the page is created.

For the starting values I use a default-constructed MBSpringDamperValues. Its initializers are already 1000, 100, 1e9 and 0 for stiffness, damping, maximum force and preload, and tension only is 0, so the page no longer needs its own copies of those numbers. The two rotational vectors have no initializer in that struct, so StartingValues sets their components to zero explicitly and does not rely on what the vector's constructor does.

The limits have to come through unchanged. Stiffness and damping keep 0 to 1e9, maximum force 0 to 1e12 and preload 0 to 1000000. A preload of 1000000 is therefore accepted and 1000001 is out of range, as today. The rotational fields keep 0 to 1000000 in the displayed unit, with both display-unit style flags and the kDegToRad factor, so the stored maximum remains about 5.73e7 Nm/rad.

Registration order should not shift either, because it probably decides the order in which fields are transferred and checked. The constructor still adds the four scalars as stiffness, damping, maximum force and preload, then the check box, then the three rotational stiffnesses and the three dampings. Configuration now finishes before the first AddControl call instead of alternating with it, and each field is still configured before it is registered.

Copy mode needs care. While m_bCopy is set and an element is selected, PreTranslateData loads only the points and returns, so that the new element can take what the page holds. That early return stays ahead of the call to Show, so adding an element still copies the current coefficients from the page. Only the branch without a selection resets more than it does now.

One consequence is that a preload entered while nothing is selected is now overwritten whenever the page is reloaded in that state. Stiffness, damping and maximum force are already treated this way, so the coefficients now behave alike. PostTranslateData still returns at once without a selection, and with one it fills the same MBSpringDamperValues and hands it to MBStoreSpringDamperValues.

A test should select an element with a nonzero preload, tension only set and nonzero rotational values, drop the selection, reload the page and expect the starting values in every coefficient. A second one should store distinct numbers in all of them and read them back, so that a swapped table row or a mix-up between rotational stiffness and damping shows. It is also worth checking that a new element added from a selected one still receives that element's coefficients.

@@ -5,6 +5,8 @@
  * actual model work. The selection m_nSelected is an index into the system's m_SpringDampers, and
  * m_nFilter limits listing, counting and picking to a subsystem. PreviewExtents also prepares the
  * marks, so it has to run before DrawPreviewMarks.
+ * The scalar coefficients are described once, in kScalars; ValueFields applies that description to
+ * the page's fields for the limits, for showing values and for taking them back.
  */
 #include "program/windows/multibody/PMBSysSDampers.h"
 
@@ -25,6 +27,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -32,53 +35,126 @@
 constexpr uint32_t kTitle = 6333;
 using Tensa::kDegToRad;
 
+// One scalar coefficient: the id of its edit, the label of its row, the upper end of its range and
+// the element value it stands for.
+struct ScalarSpec {
+    int id;
+    const char* label;
+    double maximum;
+    double MBSpringDamperValues::*value;
+};
+
+// In the order of the rows on the page. Every one of these has a lower bound of zero, so neither a
+// negative stiffness nor a negative preload is within range.
+constexpr ScalarSpec kScalars[] = {
+    {CPMBSysSDampers::IDC_STIFFNESS, "Stiffness [N/m]", 1e9, &MBSpringDamperValues::stiffness},
+    {CPMBSysSDampers::IDC_DAMPING, "Damping [Ns/m]", 1e9, &MBSpringDamperValues::damping},
+    {CPMBSysSDampers::IDC_MAX_FORCE, "Maximum force [N]", 1e12, &MBSpringDamperValues::maxForce},
+    {CPMBSysSDampers::IDC_PRELOAD, "Preload [N]", 1000000, &MBSpringDamperValues::preload},
+};
+
+// The upper end of the rotational ranges, in the shown unit: Nm/° or Nms/°.
+constexpr double kRotMaximum = 1000000;
+
+// The page's coefficient fields, borrowed from its members for the length of a call.
+struct ValueFields {
+    using RotFields = std::array<Tavlin::DDXDouble, 3>;
+
+    // One pointer per row of kScalars. The row is found by control id, so the order is free.
+    std::array<Tavlin::DDXDouble*, sizeof(kScalars) / sizeof(kScalars[0])> scalars;
+    Tavlin::DDXCheck& tensionOnly;
+    RotFields& rotStiffness;
+    RotFields& rotDamping;
+
+    // Calls visit with each scalar field and its row of the table.
+    template <class Visit>
+    void ForEachScalar(Visit visit) const
+    {
+        for (Tavlin::DDXDouble* field : scalars)
+            for (const ScalarSpec& spec : kScalars)
+                if (spec.id == field->GetCtrlId()) visit(*field, spec);
+    }
+
+    // Sets ranges, units and number formats.
+    void Configure() const
+    {
+        ForEachScalar([](Tavlin::DDXDouble& field, const ScalarSpec& spec) {
+            field.SetRange(0, spec.maximum);
+            field.SetGFormat(9);
+        });
+        // Shown per degree, stored per radian; the range holds for the shown value.
+        for (RotFields* column : {&rotStiffness, &rotDamping})
+            for (Tavlin::DDXDouble& f : *column) {
+                // With the conversion, the shown maximum of 1000000 Nm/° corresponds to about
+                // 5.73e7 Nm/rad in m_value, since one degree is 0.01745 rad. Without the two style
+                // flags the limit would not be tied to the shown unit.
+                f.SetRange(0, kRotMaximum);
+                f.SetStyle(Tavlin::DDXEdit::MinInDisplayUnits | Tavlin::DDXEdit::MaxInDisplayUnits);
+                f.SetConvFactor(kDegToRad);
+                f.SetGFormat(9);
+            }
+    }
+
+    // Puts the coefficients of v into the fields; name and bodies are not touched.
+    void Show(const MBSpringDamperValues& v) const
+    {
+        ForEachScalar(
+            [&v](Tavlin::DDXDouble& field, const ScalarSpec& spec) { field.m_value = v.*spec.value; });
+        tensionOnly.m_value = v.tensionOnly;
+        for (int k = 0; k < 3; ++k) {
+            rotStiffness[size_t(k)].m_value = v.rotStiffness[k];
+            rotDamping[size_t(k)].m_value = v.rotDamping[k];
+        }
+    }
+
+    // The way back: fills the coefficients of v from the fields.
+    void Take(MBSpringDamperValues& v) const
+    {
+        ForEachScalar(
+            [&v](Tavlin::DDXDouble& field, const ScalarSpec& spec) { v.*spec.value = field.m_value; });
+        v.tensionOnly = tensionOnly.m_value;
+        for (int k = 0; k < 3; ++k) {
+            v.rotStiffness[k] = rotStiffness[size_t(k)].m_value;
+            v.rotDamping[k] = rotDamping[size_t(k)].m_value;
+        }
+    }
+};
+
+// The coefficients shown while no element is selected. The scalars come from the initializers of
+// MBSpringDamperValues; its rotational vectors have none, so they are zeroed here.
+MBSpringDamperValues StartingValues()
+{
+    MBSpringDamperValues v;
+    for (int k = 0; k < 3; ++k) {
+        v.rotStiffness[k] = 0;
+        v.rotDamping[k] = 0;
+    }
+    return v;
+}
+
 } // namespace
 
 // Configures and registers the fields first, then builds the controls with the same ids. A new
-// field needs both halves, and also a line in each of the two translate methods.
+// scalar needs a row in kScalars, and its field listed wherever a ValueFields is built: here and
+// in the two translate methods.
 CPMBSysSDampers::CPMBSysSDampers(wxWindow* parent)
     : CMBTwoEndPage(parent, kTitle, "Spring/dampers", IDC_SUBSYSTEM, IDC_PREVIEW, 8, IDC_POINT1_LABEL, IDC_POINT2_LABEL)
 {
-    struct Range {
-        Tavlin::DDXDouble* field;
-        double maximum;
-    };
-    // Every one of these has a lower bound of zero, so neither a negative stiffness nor a negative
-    // preload is within range.
-    for (const Range& r :
-         {Range{&m_Stiffness, 1e9}, Range{&m_Damping, 1e9}, Range{&m_MaxForce, 1e12}, Range{&m_Preload, 1000000}}) {
-        r.field->SetRange(0, r.maximum);
-        r.field->SetGFormat(9);
-        AddControl(r.field);
-    }
+    const ValueFields fields{
+        {&m_Stiffness, &m_Damping, &m_MaxForce, &m_Preload}, m_TensionOnly, m_RotStiffness, m_RotDamping};
+    fields.Configure();
+    for (Tavlin::DDXDouble* f : fields.scalars) AddControl(f);
     AddControl(&m_TensionOnly);
-    // Shown per degree, stored per radian; the range holds for the shown value.
     for (auto* column : {&m_RotStiffness, &m_RotDamping})
-        for (auto& f : *column) {
-            // With the conversion, the shown maximum of 1000000 Nm/° corresponds to about 5.73e7
-            // Nm/rad in m_value, since one degree is 0.01745 rad. Without the two style flags the
-            // limit would not be tied to the shown unit.
-            f.SetRange(0, 1000000);
-            f.SetStyle(Tavlin::DDXEdit::MinInDisplayUnits | Tavlin::DDXEdit::MaxInDisplayUnits);
-            f.SetConvFactor(kDegToRad);
-            f.SetGFormat(9);
-            AddControl(&f);
-        }
-    // The same three starting values are set again in PreTranslateData when nothing is selected;
-    // change both places together.
-    m_Stiffness.m_value = 1000;
-    m_Damping.m_value = 100;
-    m_MaxForce.m_value = 1e9;
+        for (auto& f : *column) AddControl(&f);
+    fields.Show(StartingValues());
 
     // Widths derive from dialog units, so the edits scale with the dialog font instead of having a
     // fixed pixel size.
     const int unit = ConvertDialogToPixels(wxSize(44, 0)).x;
     wxFlexGridSizer* left = MakeEndsGrid("Spring/damper");
     AddPointRows(left, unit);
-    AddRow(left, "Stiffness [N/m]", MakeEdit(IDC_STIFFNESS, 2 * unit));
-    AddRow(left, "Damping [Ns/m]", MakeEdit(IDC_DAMPING, 2 * unit));
-    AddRow(left, "Maximum force [N]", MakeEdit(IDC_MAX_FORCE, 2 * unit));
-    AddRow(left, "Preload [N]", MakeEdit(IDC_PRELOAD, 2 * unit));
+    for (const ScalarSpec& spec : kScalars) AddRow(left, spec.label, MakeEdit(spec.id, 2 * unit));
     // The empty cell takes the label column, which puts the check box under the edits.
     left->AddSpacer(0);
     left->Add(new wxCheckBox(this, ui::ToWindowId(IDC_TENSION_ONLY), "Tension only"));
@@ -132,16 +208,16 @@
     return HasSelection() ? m_pSystem->m_SpringDampers[size_t(m_nSelected)].get() : nullptr;
 }
 
-// Without a selection the ends are cleared and three values return to their defaults, while
-// preload, tension only and the rotational values keep their contents.
+// Without a selection the ends are cleared and every coefficient returns to its starting value, so
+// that nothing of the element shown before can slip into a new one.
 void CPMBSysSDampers::PreTranslateData(ui::DataExchange*)
 {
+    const ValueFields fields{
+        {&m_Stiffness, &m_Damping, &m_MaxForce, &m_Preload}, m_TensionOnly, m_RotStiffness, m_RotDamping};
     const CMBSpringDamper* s = SelectedSpringDamper();
     if (!s) {
         ClearEnds();
-        m_Damping.m_value = 100;
-        m_Stiffness.m_value = 1000;
-        m_MaxForce.m_value = 1e9;
+        fields.Show(StartingValues());
         return;
     }
     LoadPoints(s->JointPos1, s->JointPos2);
@@ -150,19 +226,11 @@
     if (m_bCopy) return;
     const MBSpringDamperValues v = MBGetSpringDamperValues(*s);
     ShowEnds(v.name, v.body1, v.body2);
-    for (int k = 0; k < 3; ++k) {
-        m_RotDamping[size_t(k)].m_value = v.rotDamping[k];
-        m_RotStiffness[size_t(k)].m_value = v.rotStiffness[k];
-    }
-    m_Damping.m_value = v.damping;
-    m_Stiffness.m_value = v.stiffness;
-    m_TensionOnly.m_value = v.tensionOnly;
-    m_MaxForce.m_value = v.maxForce;
-    m_Preload.m_value = v.preload;
-}
-
-// Mirrors PreTranslateData, and does nothing without a selection. A value added to one has to be
-// added to the other, or an edit would be lost or overwritten.
+    fields.Show(v);
+}
+
+// Mirrors PreTranslateData, and does nothing without a selection. Both go through ValueFields with
+// the same fields; one listed in only one of them would be lost or overwritten.
 void CPMBSysSDampers::PostTranslateData(ui::DataExchange*)
 {
     if (!SelectedSpringDamper()) return;
@@ -173,15 +241,9 @@
     StorePoints(s.JointPos1, s.JointPos2);
     MBSpringDamperValues v;
     TakeEnds(v.name, v.body1, v.body2);
-    for (int k = 0; k < 3; ++k) {
-        v.rotDamping[k] = m_RotDamping[size_t(k)].m_value;
-        v.rotStiffness[k] = m_RotStiffness[size_t(k)].m_value;
-    }
-    v.damping = m_Damping.m_value;
-    v.stiffness = m_Stiffness.m_value;
-    v.tensionOnly = m_TensionOnly.m_value;
-    v.maxForce = m_MaxForce.m_value;
-    v.preload = m_Preload.m_value;
+    const ValueFields fields{
+        {&m_Stiffness, &m_Damping, &m_MaxForce, &m_Preload}, m_TensionOnly, m_RotStiffness, m_RotDamping};
+    fields.Take(v);
     MBStoreSpringDamperValues(*m_pSystem, s, v);
 }
 
